Duty cycle counts samples, so it is wrong when the samples of a trace are not evenly spaced, for example when points without data have been left out. A sparsely sampled low phase makes the positive duty read too high. For traces whose times ascend, the mean level and the share above it should reflect time. Evenly spaced traces, and traces whose times do not ascend, must keep today's readings.

duty_cycle takes the values inside whole periods, computes their plain mean m, and reports the number of samples above m divided by y.size(). Its own comment says that this is a share of time only if the samples are evenly spaced. That condition can fail, because the view leaves out points whose value is not a number, and a vector pseudo channel brings its own times. Both the mean and the count then lean towards whichever phase has more samples.

Take one 10 ns period with samples at 0 to 9 ns, the first three at 1 V and the rest at 0 V, and neighbours at -1 and 10 ns. If the samples at 5 and 6 ns are missing, the present code sees 3 high samples out of 8. The mean is 0.375 and the result is 37.5 % positive and 62.5 % negative, although the signal is high for 30 % of the time. If each sample stands for half the distance between its two neighbours, the samples at 4 and 7 ns weigh 2 ns each and the other six weigh 1 ns each. The total is 10 ns, 3 ns of it is high, and the result is 30 % and 70 %.

I need the times that belong to y. period_values returns a part of the view in place when the times ascend, so the offset of y.data() from view.y.data() also locates the samples in view.t. When the times do not ascend, y may point into storage and neighbour distances mean little, so every sample keeps weight 1. I prefer this to searching for the crossings again, which would repeat the selection that period_values has already made. Taking neighbours from the whole view also gives the first and last sample of the periods their proper share. If such a sample sits at the end of the view, it gets the one spacing it has.

Even spacing needs care, because times in floating point are rarely exactly equidistant. Slightly different weights could move the mean by a rounding error and flip a sample that equals it, and such samples count as negative. I therefore use weight 1 throughout when the largest weight is within one part in a thousand of the smallest. The sums then reduce to the present mean and count, so 3 high samples out of 10 still give exactly 30 %. The tests expect 30 and 70 % for one trace and 50 % both ways for another, and these should hold as long as those traces are evenly spaced.

A gap is split halfway between the samples on either side, so an edge hidden inside a long gap is only estimated. That is still a better guess than ignoring the gap. A test should pin down the trace with two missing low samples at 30 and 70 %, and check that the same trace without the gap gives the same readings. It should also cover a trace whose times do not ascend, which must keep its sample count result.

@@ -30,6 +30,28 @@
     r.p1 = at(view, edge.first);
     r.p2 = at(view, edge.second);
     return r;
+}
+
+// How much each sample of `y`, the view's period_values, counts: the time it stands for (ns), or 1
+// for every sample when they are evenly spaced or the times do not ascend.
+std::vector<double> sample_weights(const TraceView& view, std::span<const double> y) {
+    std::vector<double> w(y.size(), 1.0);
+    if (!view.ascending) return w;
+    // With ascending times y is a part of view.y in place, so its offset there finds its times too.
+    const auto first = static_cast<std::size_t>(y.data() - view.y.data());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // Half the distance between the neighbours, which may lie outside y; at an end of the view
+        // the one spacing there is.
+        const std::size_t k = first + i;
+        const std::size_t before = k > 0 ? k - 1 : k;
+        const std::size_t after = k + 1 < view.t.size() ? k + 1 : k;
+        w[i] = (view.t[after] - view.t[before]) / static_cast<double>(after - before);
+    }
+    // Rounded times must not move the mean past samples equal to it, so nearly equal weights are
+    // taken as equal.
+    const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+    if (*hi <= *lo * 1.001) w.assign(w.size(), 1.0);
+    return w;
 }
 
 MeasurementResult period_result(const MeasurementArgs& a) {
@@ -120,12 +142,17 @@
     std::vector<double> storage;
     const std::span<const double> y = period_values(view, storage);
     if (y.empty()) throw MeasurementFailure(text::FULL_PERIOD_REQUIRED);
-    const double m = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
-    // Duty is the share of samples above the mean, so it equals a share of time only if the
-    // samples are evenly spaced. With 3 samples at 1 V and 7 at 0 V the mean is 0.3, giving 30 %
-    // positive and 70 % negative. Samples equal to the mean count as negative.
-    const auto above = std::count_if(y.begin(), y.end(), [m](double v) { return v > m; });
-    const double d = 100.0 * static_cast<double>(above) / static_cast<double>(y.size());
+    const std::vector<double> w = sample_weights(view, y);
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    const double m = std::inner_product(y.begin(), y.end(), w.begin(), 0.0) / total;
+    // Duty is the weighted share of samples above the weighted mean: a share of time even where
+    // points are missing. With 3 evenly spaced samples at 1 V and 7 at 0 V the mean is 0.3, giving
+    // 30 % positive and 70 % negative. Samples equal to the mean count as negative.
+    double above = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] > m) above += w[i];
+    }
+    const double d = 100.0 * above / total;
     MeasurementResult r;
     r.val = pos ? d : 100 - d;
     return r;
